The service tests never close the game and open it again with reminders still pending. The only second start in them looks at the social SDK. Pending reminders are meant to survive a restart through their file. The offline reminder is meant to go once the player is back, and a reminder that fell due while the game was closed must not appear late.

Cover these cases, along with rescheduling after a restart and what each start reports and subscribes to. Players would notice a lost, stale or repeated reminder, and today no service test would catch one.

The tests take a scene down in two places, and both do it with a bare `scene.reset()`. One checks that push messaging loses its subscriber, and the other starts a second scene on the same social SDK. Neither has a notification pending at that moment. The part of the component's job that matters most across a restart, which is what becomes of the reminders, is therefore not exercised here.

The contract is clear from the headers. `Services::Start` registers the channel and drops the offline reminder, because the player is back. `DesktopNotifications` keeps pending entries in a small JSON file so that they survive a restart, and it drops entries whose time passed while the game was closed. These promises meet only when a game is closed and started again, so that is the situation to build.

Resetting the scene and calling `StartGame` again is not enough for this. The fixture's notifications object outlives the scene, so its list would still be in memory whether or not anything had reached a file. That object is probably built with an empty path, which means memory only. A test written that way would pass even if persistence were completely broken. The restart has to construct a fresh notifications object from the file, as a new process would.

I considered turning the `notifications` member into a pointer so that it could be rebuilt, but every test that uses it with a dot would then have to change for no gain. `DesktopNotifications` holds a path, raw pointers, vectors and a flag, and it declares no destructor or copy operations, so it can be assigned. Assigning a newly built object to the existing member replaces the list and keeps the address, so the pointer in the platform bundle stays valid.

The file-backed set-up belongs in a derived fixture, `ServicesRestartTest`. The existing tests have no reason to touch the disk and should stay as they are. The derived `SetUp` calls the base one first, so log capture is still on before any scene starts. It then prepares a directory and reads the notifications from a file that does not exist yet, which is the ordinary first run and leaves nothing pending.

Each test gets a directory named after itself under `::testing::TempDir()`. Test runners often run the cases of one binary in parallel, and a shared file would let one case read another's reminders. `SetUp` removes the directory before creating it, because a killed run may have left an old file behind. `TearDown` removes it again. Removal errors are ignored, while a failure to create the directory throws and fails the test.

Closing the game deserves a helper of its own, `CloseGame`, in the base fixture. Today `services` keeps the address of a destroyed component after `scene.reset()`, and the comment on the member has to warn about it. With the helper, the pointer is null until the next `StartGame`, so a mistaken call in between is much easier to diagnose than a read of freed memory. The two existing resets use the helper too, and the comment changes to match.

`CloseGame` does not call `Scene::Quit`. As declared, `Services` overrides only `Start`, `Update` and `OnDestroy`, so a quit event would not reach any behaviour of its own. The offline reminder is scheduled at pause and quit by another component, which is not part of this scene. The test therefore schedules that reminder itself, under `Services::kIdleReminderTitle`, and says exactly what was pending when the game closed.

The first case schedules the offline reminder for 4 hours and the daily bonus for 24 hours, closes the game and moves the clock on by 3600 seconds. Reading the file back must give both entries, which shows that they were saved. After `StartGame` only the bonus may remain, with its channel, its text and a fire time of `kNoon + 86400`. Checking both sides of the start matters, because a file that lost the reminder by itself would otherwise look like a correct clean-up.

That case then reads the file once more while the scene is still up. The in-memory list could be right while the file still held the offline reminder, and a game that crashed before its next change would bring it back. Finding one entry after this second read shows that the start also took the reminder out of the file.

The second case follows the bonus to delivery. The game restarts 86340 seconds after the first start, so 60 seconds are missing and `notifier.shown` must be empty. Advancing the clock by 60 and running a frame takes it past 86400 by a few fixed steps of 0.02 seconds, so the bonus must be shown once with its title and text. Another restart a minute later must neither show it again nor find it pending.

The third case covers a reminder missed while the game was closed. The bonus is due at 86400 seconds and the game comes back at 86460, so it must be dropped without being shown. A weekly reminder at 168 hours is scheduled beside it and must remain. Without that second entry, an implementation that simply threw the whole file away would pass. I do not check the wording of the log line, because the header promises a line but not its text.

The fourth case schedules the bonus again at the start of a second session, an hour after the first. Replacement works by title, and the title now comes from the file instead of from the same session. One entry must remain, due at `kNoon + 3600 + 86400`, with 15 as its local hour because the clock runs two hours east of UTC. If the restored title did not match, there would be two entries, and the player would get the bonus message twice.

The last case looks at the other services over the same restart. `app_open` must appear once per start, so `analytics.events` holds it twice after two starts. Push messaging must go from one subscriber to none when the game closes, and back to exactly one when it returns. None of this needs production code to change. If one of these expectations failed, it would point at a difference between the services and what their headers promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,7 +56,7 @@
   std::unique_ptr<platform::SimulatedSocialSdk> social;
   platform::Platform platform;
   std::unique_ptr<platform::Scene> scene;
-  // Owned by the scene, so it dangles after scene.reset() until the next StartGame sets it again.
+  // Owned by the scene: null before the first StartGame, and from CloseGame to the next one.
   Services* services = nullptr;
 
   // Capture has to be on before the scene starts, since LineIndex and the log checks read lines
@@ -83,6 +85,11 @@
     Frame();
   }
   void Frame() { scene->RunFrame(Time::kFixedStep); }
+  /// Takes the scene down; the services it was given live on in the fixture.
+  void CloseGame() {
+    services = nullptr;
+    scene.reset();
+  }
 
   /// Where each line appears in the captured log; -1 when it is not there.
   int LineIndex(const std::string& text) const {
@@ -234,7 +241,7 @@
   StartGame();
   // Destroying the scene destroys the component, which has to drop its subscription because the
   // push service lives on in the fixture.
-  scene.reset();
+  CloseGame();
   EXPECT_EQ(push.Subscribers(), 0u);
   push.DeliverToken("late");  // would reach a destroyed component
 }
@@ -251,7 +258,7 @@
   EXPECT_EQ(social->activations, 1);
 
   // A later start (a new scene on the same SDK) finds it ready and activates at once.
-  scene.reset();
+  CloseGame();
   // Reuses the SDK that is already initialised, so the second activation happens within
   // StartGame's own frame and the frame after it adds none.
   StartGame();
@@ -292,4 +299,119 @@
   EXPECT_TRUE(analytics.events.empty());
 }
 
+/// The game closed and started again, with the notifications kept in a file and read back from it
+/// as a new process would read them.
+class ServicesRestartTest : public ServicesTest {
+ protected:
+  static constexpr int kDay = 86400;
+  // One directory per test, so that tests running side by side never read each other's file.
+  std::filesystem::path directory;
+
+  void SetUp() override {
+    ServicesTest::SetUp();
+    directory = std::filesystem::path(::testing::TempDir()) /
+                (std::string("services_restart_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);  // a killed run may have left it
+    std::filesystem::create_directories(directory);
+    ReadNotifications();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+  /// Forgets the list in memory and takes the one in the file. The object keeps its address, so the
+  /// platform bundle still points at it.
+  void ReadNotifications() {
+    notifications = platform::DesktopNotifications(directory / "notifications.json", &log, &notifier,
+                                                   clock.UtcSeconds());
+  }
+  void RestartAfter(double seconds) {
+    CloseGame();
+    clock.Advance(seconds);
+    ReadNotifications();
+    StartGame();
+  }
+  void ScheduleDailyBonus() {
+    services->ScheduleNotificationAndroid("Your daily bonus is ready", "Claim it NOW!", 24, 0, 0);
+  }
+};
+
+TEST_F(ServicesRestartTest, ComingBackDropsTheOfflineReminderAndKeepsTheDailyBonus) {
+  StartGame();
+  services->ScheduleNotificationAndroid(Services::kIdleReminderTitle, "Claim your offline earnings NOW!", 4, 0, 0);
+  ScheduleDailyBonus();
+  CloseGame();
+  clock.Advance(3600);
+  ReadNotifications();
+  // Both were saved, so it is the start below that drops the reminder.
+  EXPECT_EQ(notifications.Pending().size(), 2u);
+
+  StartGame();
+  std::vector<platform::ScheduledNotification> pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].channel, Services::kChannelId);
+  EXPECT_EQ(pending[0].title, "Your daily bonus is ready");
+  EXPECT_EQ(pending[0].text, "Claim it NOW!");
+  EXPECT_EQ(pending[0].fireUtc, kNoon + kDay);
+
+  // The file has dropped it as well, or a crash now would bring it back.
+  ReadNotifications();
+  pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Your daily bonus is ready");
+}
+
+TEST_F(ServicesRestartTest, AReminderFromTheLastSessionIsShownOnceWhenItFallsDue) {
+  StartGame();
+  ScheduleDailyBonus();
+  RestartAfter(kDay - 60);
+  EXPECT_TRUE(notifier.shown.empty());
+
+  clock.Advance(60);
+  Frame();
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(notifier.shown[0], std::make_pair(std::string("Your daily bonus is ready"), std::string("Claim it NOW!")));
+
+  RestartAfter(60);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_TRUE(notifications.Pending().empty());
+}
+
+TEST_F(ServicesRestartTest, AReminderMissedWhileClosedIsDroppedWithoutBeingShown) {
+  StartGame();
+  ScheduleDailyBonus();
+  services->ScheduleNotificationAndroid("Your weekly bonus is ready", "Claim it NOW!", 7 * 24, 0, 0);
+  RestartAfter(kDay + 60);
+  Frame();
+
+  EXPECT_TRUE(notifier.shown.empty());
+  const std::vector<platform::ScheduledNotification> pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Your weekly bonus is ready");
+}
+
+TEST_F(ServicesRestartTest, SchedulingReplacesTheSameTitleFromTheLastSession) {
+  StartGame();
+  ScheduleDailyBonus();
+  RestartAfter(3600);
+  ScheduleDailyBonus();
+
+  const std::vector<platform::ScheduledNotification> pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fireUtc, kNoon + 3600 + kDay);
+  EXPECT_EQ(pending[0].fireLocal.hour, 15);
+}
+
+TEST_F(ServicesRestartTest, EachStartReportsTheAppOpenAndSubscribesToPushOnce) {
+  StartGame();
+  EXPECT_EQ(push.Subscribers(), 1u);
+  CloseGame();
+  EXPECT_EQ(push.Subscribers(), 0u);
+  StartGame();
+  EXPECT_EQ(push.Subscribers(), 1u);
+  EXPECT_EQ(analytics.events, (std::vector<std::string>{"app_open", "app_open"}));
+}
+
 }  // namespace
